The tests check how the configuration form looks after Insert, but not what becomes of the added row. Cover that Insert alone leaves the configured servers' count unchanged, and that saving keeps the new row when filled in and drops it when left empty.

The checks around the second `KEY_IC` look at the form: the host field at `1 + 4 * n` is empty, and `nhost` stays at `n + 1`. They say nothing about the configuration behind the form. An Insert that stored an empty server straight away, or a save that overlooked the extra row, could pass these checks. For a user, the saved result is the point of Insert, so I want the tests to pin it down.

I put one check in the existing loop, because it already goes through 0, 1 and 3 servers. After two Inserts I compare `servers().size()` with `rows.size()`. With `n` equal to 3, the form shows 4 rows while the configuration must still hold 3. Only the visible 4 is asserted there today. I compare counts and not whole rows at this point because `servers()` tells an absent password from an empty one, and the seeded rows have empty passwords. How `addserver()` stores those should not decide this check.

The saving part fits better in a test of its own, with two seeded servers and one Insert per pass. The new row is the third one, so its fields are 9 to 12. In one pass they stay untouched, and `saveconfig()` must give back just `a` and `b`. In the other they receive `c`, `3`, `s` and `third`, and that row must follow `b`. The password of `b` is seeded empty and expected as `(none)`, since a saved empty password is left out. Giving `a` a password and both servers a label also shows that the existing rows survive a save from the rebuilt form.

I call `saveconfig()` directly and do not press Enter, because the rows are the subject here and not the file or the posted events. `setfield()` fills the row without depending on where the cursor stands after Insert. Each pass seeds the servers again and destroys its form, so neither pass depends on the other. The form itself probably needs no change, as its interface already describes saving the rows in their order.

@@ -195,7 +195,30 @@
         EXPECT_EQ(f->fieldtext(1 + 4 * n), "") << "the new row is the last one";
         key(f, KEY_IC);
         EXPECT_EQ(f->nhost, n + 1) << "a second Insert does nothing";
+        // The new row exists in the form only; the configuration gets it when the form is saved.
+        EXPECT_EQ(servers().size(), rows.size()) << n;
         // The form is destroyed so the next pass opens a fresh one under the same id.
+        owner->destroybyid("7CfgForm");
+    }
+}
+
+// The row that Insert adds is saved after the others once it is filled in, and dropped when it
+// was left empty.
+TEST_F(CfgFormTest, SaveconfigKeepsAnInsertedRowOnlyWhenFilledIn)
+{
+    const Row typed = {"c", "3", "s", "third"};
+    for (bool fill : {false, true}) {
+        setservers({{"a", "1", "pw", "first"}, {"b", "2", "", "second"}});
+        CfgForm* f = open();
+        key(f, KEY_IC);
+        // The third row uses fields 9 to 12.
+        for (int k = 0; fill && k < 4; ++k)
+            setfield(f, 1 + 4 * 2 + k, typed[static_cast<size_t>(k)]);
+        f->saveconfig();
+        std::vector<Row> want = {{"a", "1", "pw", "first"}, {"b", "2", "(none)", "second"}};
+        if (fill)
+            want.push_back(typed);
+        EXPECT_EQ(servers(), want) << fill;
         owner->destroybyid("7CfgForm");
     }
 }
